The two-sided identifier test in DspRegistry only compares the two names of a pair with each other. If both names create the wrong module, on either side, it still passes. Each listed pair should be checked against the audio class and the GUI class it stands for, because saved patches probably depend on those names. A failure inside the loop should show which pair it concerns; today several pairs give the same trace. A second name whose GUI half has the wrong base should fail an assertion, and the closing int/list comparison should not pass when creation fails.

The loop creates both halves for both names of a pair, casts them to MpPluginBase and MpGuiBase2, and compares typeid of the first name's object with typeid of the second's. That proves the two names agree. It does not prove that they agree on the right class, because nothing in the table says which class a pair is meant to create. The table holds only two strings per row.

Take the pair KX_IntDspGuiBridge and KX_IntDspGuiBridge2, and suppose both names were registered with the float bridge by a copy-and-paste slip. All four creations return 0, both casts to MpPluginBase succeed, and the typeid values match because both objects are float bridges. The test passes with every integer bridge in the pack broken. With an expected class in the row, the audio object is asked whether it is a KX_IntDspGuiBridge, the dynamic_cast gives null, and the expectation fails on that row. The GUI half is asked in the same way for KX_IntDspGuiBridgeGUI.

So each row has to carry two types, and types cannot be stored in a vector. I turn each type into a function pointer: isModule is a template that does one dynamic_cast from the side's base to the module class, and pairOf takes the two classes as template arguments and fills a NamePair with the names and the two instantiated checks. The rows still read as a table, with the classes written beside the names, and the loop stays a single loop instead of becoming thirteen calls to a templated helper.

I considered comparing typeid with the expected class directly, but that would be wrong here. The factory hands out a kx::Guarded<T>, a final class derived from the module class T, so typeid of the object never equals typeid of T. Comparing with typeid of kx::Guarded<T> would probably work, but it would tie this test to the name of the exception guard, which is not what it is about. A dynamic_cast to T asks the useful question, and the end of this test already uses the same form for KX_PM_INT_DSP.

The typeid comparison stays as it is. It is stricter than the new check in one respect, since it requires both names to give exactly the same dynamic class. It also means that the class check is needed only on the first name's object: if the first is of the expected class and the second has the same typeid, the second is of that class too. Checking both would only repeat a failure.

The neighbouring GUI lines have a gap of their own. uiA is asserted to be non-null, but uiB is not, and typeid(*uiB) is evaluated right afterwards. If the second name created something that is not an MpGuiBase2, the dynamic_cast would give null and typeid would throw std::bad_typeid. The test would then end in an exception that says nothing about the cast. Asserting uiB alongside uiA gives a plain failure at the right line, as the audio side already does for pluginB.

A failure also has to say which row it belongs to, and the present trace does not do that. It records the length of the first name, supposedly to tell the rounds apart, but KX_BoolDspGuiBridge, KX_TextDspGuiBridge and KX_BlobDspGuiBridge are all 19 characters long. KX_PM_BOOL_NAC, KX_PM_TEXT_NAC, KX_PM_BLOB_NAC, KX_PM_LIST_NAC and KX_GUISet2Trig all give 14. With class expectations per row this matters more, because the expectation text is the same in every round. testing::PrintToString on a std::wstring gives readable text, so the trace for the bool bridge becomes its identifier instead of 19.

The int and list comparison after the loop has a similar weakness. It ignores the result of both createInstance2 calls. The list expectation wants a null dynamic_cast, and if KX_PM_LIST_NAC could not be created, list.object would stay null, the cast of a null pointer would be null, and the expectation would hold without any list object having been looked at. Asserting that both calls return 0 makes the negative check mean what its message says. The two expectations themselves do not change.

The expected classes come from the module headers, which this file already includes. The bridges and the patch memories have one alias per value type and side, except that the list type's GUI half is a class of its own, KX_PM_LIST_GUI, and the sample-rate and trigger modules have a plain class with a GUI suffix for the other half. The audio halves of the int and list patch memories need care, because both carry an int and differ only in their data type constant. They are still separate instantiations, so the list row names KX_PM_LIST_DSP and would not accept an int memory.

What the test should pin down is therefore the mapping from each identifier to a module class on both sides, in addition to agreement within a pair. Created still owns every object, so a failed assertion in the middle of a round releases what was made. The rows no longer use std::pair, which leaves the utility header without a purpose here, and the comment at the top of the file should mention the expected classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory's two-sided identifiers. Each name in every listed pair creates an audio half
  * for subtype 0 and a GUI half for subtype 2, and both names of a pair yield the same dynamic
- * class on each side. Created holds one object and releases it at scope end, so an assertion that
+ * class on each side, derived from the module class that the pair is listed with for that side.
+ * Created holds one object and releases it at scope end, so an assertion that
  * fails mid-loop still frees what was made. A final test shows that creation with a host lacking
  * the audio interface still succeeds.
  */
@@ -9,7 +10,6 @@
 
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "MpFactory.h"
@@ -28,27 +28,46 @@
     }
 };
 
+// Whether an object, seen through the base class of its side, is of the given module class.
+template <class Module, class Base>
+bool isModule(const Base& object) {
+    return dynamic_cast<const Module*>(&object) != nullptr;
+}
+
+// Two names of one module, with a check for the class that each side must create.
+struct NamePair {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool (*isDspClass)(const MpPluginBase&);
+    bool (*isGuiClass)(const MpGuiBase2&);
+};
+
+template <class Dsp, class Gui>
+NamePair pairOf(const wchar_t* a, const wchar_t* b) {
+    return {a, b, &isModule<Dsp, MpPluginBase>, &isModule<Gui, MpGuiBase2>};
+}
+
 }  // namespace
 
 TEST(DspRegistry, TwoSidedIdentifiersCreateBothHalvesAndPairsShareTheirClasses) {
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> pairs = {
-        {L"KX_IntDspGuiBridge", L"KX_IntDspGuiBridge2"},
-        {L"KX_FloatDspGuiBridge", L"KX_FloatDspGuiBridge2"},
-        {L"KX_BoolDspGuiBridge", L"KX_BoolDspGuiBridge2"},
-        {L"KX_TextDspGuiBridge", L"KX_TextDspGuiBridge2"},
-        {L"KX_BlobDspGuiBridge", L"KX_BlobDspGuiBridge2"},
-        {L"KX_PM_INT_NAC", L"KX_PM_INT_NAC_VOL"},
-        {L"KX_PM_FLOAT_NAC", L"KX_PM_FLOAT_NAC_VOL"},
-        {L"KX_PM_BOOL_NAC", L"KX_PM_BOOL_NAC_VOL"},
-        {L"KX_PM_TEXT_NAC", L"KX_PM_TEXT_NAC_VOL"},
-        {L"KX_PM_BLOB_NAC", L"KX_PM_BLOB_NAC_VOL"},
-        {L"KX_PM_LIST_NAC", L"KX_PM_LIST_NAC_VOL"},
-        {L"KX_GUISampleRate", L"KX_GUISampleRate"},
-        {L"KX_GUISet2Trig", L"KX_GUISet2Trig"}};
+    const std::vector<NamePair> pairs = {
+        pairOf<KX_IntDspGuiBridge, KX_IntDspGuiBridgeGUI>(L"KX_IntDspGuiBridge", L"KX_IntDspGuiBridge2"),
+        pairOf<KX_FloatDspGuiBridge, KX_FloatDspGuiBridgeGUI>(L"KX_FloatDspGuiBridge", L"KX_FloatDspGuiBridge2"),
+        pairOf<KX_BoolDspGuiBridge, KX_BoolDspGuiBridgeGUI>(L"KX_BoolDspGuiBridge", L"KX_BoolDspGuiBridge2"),
+        pairOf<KX_TextDspGuiBridge, KX_TextDspGuiBridgeGUI>(L"KX_TextDspGuiBridge", L"KX_TextDspGuiBridge2"),
+        pairOf<KX_BlobDspGuiBridge, KX_BlobDspGuiBridgeGUI>(L"KX_BlobDspGuiBridge", L"KX_BlobDspGuiBridge2"),
+        pairOf<KX_PM_INT_DSP, KX_PM_INT_GUI>(L"KX_PM_INT_NAC", L"KX_PM_INT_NAC_VOL"),
+        pairOf<KX_PM_FLOAT_DSP, KX_PM_FLOAT_GUI>(L"KX_PM_FLOAT_NAC", L"KX_PM_FLOAT_NAC_VOL"),
+        pairOf<KX_PM_BOOL_DSP, KX_PM_BOOL_GUI>(L"KX_PM_BOOL_NAC", L"KX_PM_BOOL_NAC_VOL"),
+        pairOf<KX_PM_TEXT_DSP, KX_PM_TEXT_GUI>(L"KX_PM_TEXT_NAC", L"KX_PM_TEXT_NAC_VOL"),
+        pairOf<KX_PM_BLOB_DSP, KX_PM_BLOB_GUI>(L"KX_PM_BLOB_NAC", L"KX_PM_BLOB_NAC_VOL"),
+        pairOf<KX_PM_LIST_DSP, KX_PM_LIST_GUI>(L"KX_PM_LIST_NAC", L"KX_PM_LIST_NAC_VOL"),
+        pairOf<KX_GUISampleRate, KX_GUISampleRateGUI>(L"KX_GUISampleRate", L"KX_GUISampleRate"),
+        pairOf<KX_GUISet2Trig, KX_GUISet2TrigGUI>(L"KX_GUISet2Trig", L"KX_GUISet2Trig")};
     MpFactory& f = *Factory();
-    for (const auto& [a, b] : pairs) {
-        // The trace records the first name's length to tell loop rounds apart.
-        SCOPED_TRACE(std::wstring(a).size());
+    for (const auto& [a, b, isDspClass, isGuiClass] : pairs) {
+        // The trace shows the pair's first name, which no other pair has.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(a)));
         Created dspA, dspB, guiA, guiB;
         // A return of 0 is success, and the factory writes straight into the Created holder.
         ASSERT_EQ(f.createInstance2(a, 0, reinterpret_cast<void**>(&dspA.object)), 0);
@@ -63,16 +82,20 @@
         ASSERT_NE(pluginB, nullptr);
         // Matching typeid values show that both names of the pair create the same class.
         EXPECT_EQ(typeid(*pluginA), typeid(*pluginB));
+        // Two names can agree on a wrong class, so the shared class is checked as well.
+        EXPECT_TRUE(isDspClass(*pluginA)) << "the audio half is not of the class listed for the pair";
         auto* uiA = dynamic_cast<MpGuiBase2*>(static_cast<gmpi::IMpUserInterface2B*>(guiA.object));
         auto* uiB = dynamic_cast<MpGuiBase2*>(static_cast<gmpi::IMpUserInterface2B*>(guiB.object));
         ASSERT_NE(uiA, nullptr);
+        ASSERT_NE(uiB, nullptr);
         EXPECT_EQ(typeid(*uiA), typeid(*uiB));
+        EXPECT_TRUE(isGuiClass(*uiA)) << "the GUI half is not of the class listed for the pair";
     }
     // The volume variant of int patch memory is the int DSP class, but the list variant is not
     // derived from it.
     Created pm, list;
-    f.createInstance2(L"KX_PM_INT_NAC_VOL", 0, reinterpret_cast<void**>(&pm.object));
-    f.createInstance2(L"KX_PM_LIST_NAC", 0, reinterpret_cast<void**>(&list.object));
+    ASSERT_EQ(f.createInstance2(L"KX_PM_INT_NAC_VOL", 0, reinterpret_cast<void**>(&pm.object)), 0);
+    ASSERT_EQ(f.createInstance2(L"KX_PM_LIST_NAC", 0, reinterpret_cast<void**>(&list.object)), 0);
     EXPECT_NE(dynamic_cast<KX_PM_INT_DSP*>(static_cast<gmpi::IMpPlugin2*>(pm.object)), nullptr);
     EXPECT_EQ(dynamic_cast<KX_PM_INT_DSP*>(static_cast<gmpi::IMpPlugin2*>(list.object)), nullptr)
         << "the list type is a class of its own";
